Several checks in the player settings tests pass even when the behaviour they describe is broken. The key-order test accepts a missing SmoothSeek key, the omission checks do not show that the key or item could have been written, and the round trip confirms some changed fields only by comparing texts. The clamping cases stay away from the values just past each limit, and no test reads twice with one object to see which result governs Save. Tighten these checks so that such faults make the tests fail. The settings classes must not change.

The common fault in these tests is that absence can count as success. A search that finds nothing, a file that is not there or a key that is never written can satisfy a check meant to prove something positive. The settings code does not need to be wrong for this to matter. The tests pin a stored format, and a check that cannot fail gives false confidence when someone later reorders or renames a property.

The clearest case is the key order. QByteArray::indexOf returns -1 for a string that is not found, and the test relies on a chain of EXPECT_LT calls to exclude that value. The chain has a break: custom is compared with 0 and netBuffer with custom, but smooth is only compared with pause. If SmoothSeek vanishes from the text, smooth is -1, and -1 is less than any real position of PauseFadeOut, so the check passes.

Adding a comparison of netBuffer with smooth closes that break. With netBuffer at, say, 600 and smooth at -1, the new check fails, while the present one is still satisfied by -1 against 900 for pause. These positions are only illustrative. I prefer extending the chain to adding separate checks for -1, because the existing comment already explains that the comparisons also prove presence, and the header declares NetBuffer before SmoothSeek.

The same place has a second weakness. The comment calls SmoothSeek the last of the player settings, but the header declares StrStreamHideURL after it. A group boundary should be tested with the real last key. I place StrStreamHideURL between smooth and pause, which makes the direct comparison of smooth with pause redundant: if smooth is below hideUrl and hideUrl is below pause, the old condition follows. Nothing is loosened, and the comment becomes correct.

The omission checks have a similar gap. The text must not contain DTMFDelay while its value is 0, but that is equally true if the property is not streamed at all. Setting DTMFDelay to 0.5 and requiring the key to appear separates the two explanations. The ArtworkSize check already works this way, first absent and then present at 500, so I follow a pattern the test uses itself. I match only the key and the equals sign, because the number format is not the subject here.

The request item needs a different kind of proof. The test wants Enabled to be missing because its declared default is true, yet the word is also missing if the whole item is not written. I give the item a URL with a recognisable value and require that value in the text before checking that Enabled is absent. The item is then known to be there when its key is omitted. I search for the quoted value and not for a key name, since StrStreamHideURL also contains the letters URL.

In the round trip, only the backup is asserted to exist before the permission loop. QFileInfo::permissions on a missing file has no bits set, so the mask gives 0 and the loop accepts a player.ini that was never written. The read afterwards might not expose this either, because a backup can probably stand in for the main file. Asserting both files before the loop is enough, and the loop itself can stay as it is.

The comparison of the two component texts is strong, but it has a blind spot. If the writer omits a key, both objects omit it and the texts are still equal. Suppose RemotePassword stopped being streamed. The first object holds the value set by the test, the second holds an empty string, and the two texts match. A comparison of the field itself would fail at once.

I therefore compare by value each field that the test sets, next to the text comparison and not in place of it. The text comparison still covers keys that the test does not touch. For strings I compare against the objects that were saved, so the literals are not repeated. Threshold is 0.5, which a binary double represents exactly and which survives a decimal text, so an exact comparison is safe.

The parameter list of the first effect is currently checked only for its size of 3. A loader that returned three wrong strings would be caught by the text comparison, but the direct check would say nothing about it. Comparing the lists covers order and content as well as size, so the check becomes stricter. I also assert the counts of the loaded collections before taking item 0, because ItemAt throws for an index outside the range and a count mismatch is a far clearer failure than an exception.

The clamping cases test -5 and 40000, both well away from the limits. The header states the rule precisely: negative values become 750, and values above 30000 become 30000. An implementation that compared with -1 in place of 0 would turn -5 into 750 and leave -1 as -1, and the present cases would accept it. The new case -1 expects 750 and rejects it. In the same way, 30001 must come down to 30000.

I also want the value 1. It is positive and below 750, so it has to pass unchanged. A reader of the test could take 750 for a general minimum, and an implementation that raised every positive value below 750 would satisfy the present cases, because 0 is kept and 1234 lies above it. With 1 in the table that misreading fails.

The damaged-file test performs one Read on a new object, so it cannot tell whether a later result replaces an earlier one. The header says that the outcome of the latest call decides whether saving is allowed. One object should therefore go through a good file, a damaged file and a repaired file. After the damaged read, Save must leave the bytes alone; after the repaired read, a value of 400 must reach the disk. A separate test keeps the existing one simple, and a second object confirms the final value.

That sequence has one trap: a backup beside the damaged file could affect the second Read. The test for an empty file shows that a backup can be loaded in place of the main file, and I do not want to rely on what happens to a damaged one. Removing any backup before writing the damaged bytes leaves one file to load, and QFile::remove does no harm if there is none. I make no claim about field values after the failed second Read, because that is a separate question.

@@ -174,9 +174,13 @@
     const int weather = text.indexOf("WeatherValidPeriod = 12");
     EXPECT_LT(0, custom);
     EXPECT_LT(custom, netBuffer);
-    // The last of the player settings must come before the first of player.ini's own keys, so the
-    // two groups do not mix.
-    EXPECT_LT(smooth, pause);
+    // SmoothSeek needs a lower bound as well: a missing key gives -1, which is below pause too.
+    EXPECT_LT(netBuffer, smooth);
+    // StrStreamHideURL is the last of the player settings. It must come before the first of
+    // player.ini's own keys, so the two groups do not mix.
+    const int hideUrl = text.indexOf("StrStreamHideURL = 'Network Stream'");
+    EXPECT_LT(smooth, hideUrl);
+    EXPECT_LT(hideUrl, pause);
     EXPECT_LT(pause, weather);
     EXPECT_TRUE(text.endsWith("  WeatherValidPeriod = 12\r\nend\r\n"));
     // ArtworkSize stands at 350, its declared default, and is therefore omitted; a reader gets the
@@ -187,7 +191,15 @@
     EXPECT_TRUE(text.contains("  NowPlayingVis = visSpectrum\r\n"));
     ini.ArtworkSize = 500;
     EXPECT_TRUE(ComponentToText(&ini).contains("  ArtworkSize = 500\r\n"));
+    // The key was absent above because of its value 0 and not because it is never written: with
+    // another value it appears.
+    ini.DTMFDelay = 0.5;
+    EXPECT_TRUE(ComponentToText(&ini).contains("  DTMFDelay = "));
     THTTPRequest* req = ini.HTTPReq->Add(); // Enabled: declared default true
+    // The marker proves that the item is in the text. Otherwise the check for "Enabled" would also
+    // pass if the whole item were left out.
+    req->URL = "marker";
+    EXPECT_TRUE(ComponentToText(&ini).contains("'marker'"));
     // The search runs over the whole text. It works because other keys such as bEnableBroadcast
     // and RemoteEnable do not contain the word "Enabled", so only the request item could supply
     // it.
@@ -232,6 +244,9 @@
     ini.UID = 4242;
     ini.Save();
 
+    // Both files have to be there before their permissions say anything: a missing file has no
+    // permission bit set and would pass the mask check below.
+    ASSERT_TRUE(QFileInfo::exists(Data + "player.ini"));
     ASSERT_TRUE(QFileInfo::exists(Data + "player.ini.bak"));
     // The mask keeps the read bits of the group and of others; the result is 0 only if neither bit
     // is set. The backup is checked as well, since it is a second full copy of the settings.
@@ -251,8 +266,29 @@
     EXPECT_EQ(back.BOutputs->GetItem(0)->sDisplayName, o->sDisplayName);
     EXPECT_EQ(back.UID, 4242);
     EXPECT_EQ(back.NowPlayingVis, visWave);
-    EXPECT_EQ(back.DSPList->GetItem(0)->Params.size(), 3);
+    // Equal texts cannot reveal a key that the writer leaves out for both objects, so the other
+    // fields set above are compared by value as well.
+    EXPECT_TRUE(back.bEnableBroadcast);
+    const TBroadcastOutput* out = back.BOutputs->GetItem(0);
+    EXPECT_TRUE(out->bEnabled);
+    EXPECT_EQ(out->sServer, o->sServer);
+    EXPECT_EQ(out->sPassword, o->sPassword);
+    EXPECT_EQ(out->iFormat, 7);
+    ASSERT_EQ(back.CustomEncoders->Count(), 1);
+    EXPECT_EQ(back.CustomEncoders->GetItem(0)->Name, enc->Name);
+    EXPECT_EQ(back.CustomEncoders->GetItem(0)->CommandLine, enc->CommandLine);
+    ASSERT_EQ(back.HTTPReq->Count(), 1);
+    EXPECT_EQ(back.HTTPReq->GetItem(0)->URL, req->URL);
     EXPECT_FALSE(back.HTTPReq->GetItem(0)->Enabled);
+    // Still two effects: the loaded ones replace the built-in ones and are not added to them.
+    ASSERT_EQ(back.DSPList->Count(), 2);
+    EXPECT_EQ(back.DSPList->GetItem(0)->State, psActive);
+    EXPECT_EQ(back.DSPList->GetItem(0)->Params, ini.DSPList->GetItem(0)->Params);
+    ASSERT_EQ(back.MicDSPList->Count(), 1);
+    EXPECT_EQ(back.MicDSPList->GetItem(0)->PluginPath, ini.MicDSPList->GetItem(0)->PluginPath);
+    EXPECT_EQ(back.sFTPPassword, ini.sFTPPassword);
+    EXPECT_EQ(back.RemotePassword, ini.RemotePassword);
+    EXPECT_EQ(back.Threshold, 0.5); // exact in binary, so no tolerance is needed
 }
 
 TEST_F(PlayerIniTest, UidIsNewOnEveryStartUntilSaved)
@@ -290,7 +326,10 @@
     {
         const char* Stored;
         int Read;
-    } cases[] = {{"-5", 750}, {"40000", 30000}, {"0", 0}, {"30000", 30000}, {"1234", 1234}};
+    } cases[] = {{"-5", 750}, {"40000", 30000}, {"0", 0}, {"30000", 30000}, {"1234", 1234},
+                 // The first value past each limit, and a positive one below 750, which is no
+                 // minimum and must not be raised.
+                 {"-1", 750}, {"30001", 30000}, {"1", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
         WriteFile(Data + "player.ini",
@@ -316,6 +355,40 @@
     // whatever could still be recovered from it by hand.
     ini.Save();
     EXPECT_EQ(ReadFile(Data + "player.ini"), damaged);
+}
+
+// Read may be called again on the same object, and its latest result is the one that governs Save.
+// A result that kept its first value would go unnoticed with a new object for each Read.
+TEST_F(PlayerIniTest, LatestReadDecidesWhetherSaveWrites)
+{
+    const QString file = Data + "player.ini";
+    const QByteArray damaged = "object TPlayerIni\r\n  PauseFadeOut = 999\r\n  'broken\r\n";
+    WriteFile(file, "object TPlayerIni\r\n  PauseFadeOut = 200\r\nend\r\n");
+    TPlayerIni ini;
+    ini.Read();
+    ASSERT_TRUE(ini.ReadSuccessful());
+    EXPECT_EQ(ini.PauseFadeOut, 200);
+
+    // From good to damaged: the earlier success must not let Save overwrite the file. A backup, if
+    // there is one, goes first, so that the damaged file is the only one to load.
+    QFile::remove(file + ".bak");
+    WriteFile(file, damaged);
+    ini.Read();
+    EXPECT_FALSE(ini.ReadSuccessful());
+    ini.Save();
+    EXPECT_EQ(ReadFile(file), damaged);
+
+    // From damaged to repaired: the earlier failure must not block Save for good.
+    WriteFile(file, "object TPlayerIni\r\n  PauseFadeOut = 300\r\nend\r\n");
+    ini.Read();
+    ASSERT_TRUE(ini.ReadSuccessful());
+    EXPECT_EQ(ini.PauseFadeOut, 300);
+    ini.PauseFadeOut = 400;
+    ini.Save();
+    TPlayerIni back;
+    back.Read();
+    EXPECT_TRUE(back.ReadSuccessful());
+    EXPECT_EQ(back.PauseFadeOut, 400);
 }
 
 TEST_F(PlayerIniTest, EmptyFileWithBackupLoadsTheBackup)
